The painter style tests leave some of the combining rules unchecked. Only three states have a fill, so two styles that both assign a fill are never seen competing where a checked control is also focused. After the fixture's setup, the tests edit only a state and never the base, and they don't check what a listener reads while it is being told of a change.

Please cover competing fills, a base edit reaching the state combinations that leave the fill to the base, and change notifications arriving when the new styles can already be read. Controls that repaint on a change would otherwise show stale styles unnoticed.

The fixture marks each state in the font colour, and it also gives Checked, Hot and Disabled a fill: Dither, BDiagonal and Grid. Focused, CheckedHot and Pressed assign no fill. That is useful for seeing what shows through from below, but it means Focused and Checked never compete for the fill. With both flags set, Focused supplies the font colour and Checked supplies the only fill there is, so the name reads "focused/dither". If the fill were taken from the wrong one of these two when both assign it, this setup would not reveal it.

The second gap concerns edits. AChangeForgetsTheResolvedStylesAndIsAnnounced resolves the hot style, edits Hot, and expects one notification and a fresh answer. Nothing similar happens for the base once the fixture has set it up. EditAdapt is a separate entry point on TPainterStyles, so it could skip dropping the resolved styles, or skip the notification, while the check on Hot kept passing. A theme change would go through exactly that path.

The third gap is about order. The header says that OnChange is called after every change, once the resolved styles are forgotten. The existing test only counts calls and then resolves after EditState has returned. If the notification went out before the resolved styles were dropped, the count would still be 1 and the later Resolve would still be right. A listener that repaints at once would nevertheless draw the old style.

For competing fills, I give the three remaining states a fill inside a new test rather than in the fixture. Doing it in the fixture would hide every case where a value falls through a state to something below it, and those cases are worth keeping. I use FDiagonal for Focused, GradientVert for CheckedHot and GradientHorz for Pressed, because neither the base nor another state uses them, so each name identifies its source. Checked plus focused then has to read "focused/fdiagonal" instead of "focused/dither".

Checked plus hot should read "checkedhot/gv", and adding pressed should read "pressed/gh". Disabled plus focused should stay "disabled/grid", even though Focused now has a fill of its own. Pressed alone is the edge case: it should remain "adapt/solid", because a pressed flag without hot does not bring in the Pressed style. Giving Pressed a second value must not alter that. I leave alone the question of whether Focused also lies beneath Hot, since the present expectations probably do not settle it.

Setting a fill currently takes a nested pair of lambdas, and the fixture spells that out three times. The new tests need it four more times, so a small SetFill helper on the fixture is worthwhile. The constructor can use it for Checked, Hot and Disabled with the same kinds as today. It goes through EditState and TStateStyle::Set just as those blocks do, so the value is still marked as assigned and the setup is equivalent.

For the base edit, picking two or three flag values by hand would work, but it would not show that the styles with their own fill stay untouched. I prefer to resolve all 32 combinations first, which also fills whatever the class keeps, and then derive the expected names from that list. In the fixture no state assigns Solid, so a name ending in "/solid" must have its fill from the base. After changing the base fill to Clear, exactly those names should end in "/clear". For example, flags 0 go from "adapt/solid" to "adapt/clear", while hot alone stays "hot/bdiagonal". Comparing the whole list catches both a stale entry and a base value that wrongly overrides a state.

Deriving the expectation from a first pass does carry a risk: if that pass were wrong, the second could be wrong in the same way. I accept that, because the separate test of every state combination probably fixes the initial names independently. The same test counts notifications and expects one for the single EditAdapt call. A small Names helper collects the 32 results into a vector, so gtest can compare the two lists directly.

For the order of notification, the listener itself has to call Resolve. I let it record the name for pressed plus hot, which starts as "pressed/solid" because Pressed has no fill. That combination is resolved once beforehand, so there is something stale to find. Changing the base fill to Clear should make the listener see "pressed/clear", and then giving Pressed an FDiagonal fill should make it see "pressed/fdiagonal". One flag combination therefore covers both edit functions, and the second edit also has to forget a style that was resolved from inside the first notification.

The new expectations rest on documented behaviour: states' assigned values go over the base, resolved styles last until a change, and the notification comes after they are forgotten. No production code has to change. The only extra include is vector, and the opening comment must stop describing a single test that edits a state. The flag names from TStateFlag make the new expectations easier to read than bare numbers, and combining them yields the int that Resolve takes.

@@ -3,14 +3,16 @@
  * of state flags. The fixture makes each state write its own red component into the font colour
  * and gives three states a fill, so Name can read back which style supplied each of the two
  * values. A value that no contributing state assigns stays at the base's value. Resolve is asked
- * for every flag combination, and a second test edits a state to check that resolved styles are
- * dropped and OnChange fires once.
+ * for every flag combination. The other tests edit the base or a state to check which style then
+ * supplies a value, that resolved styles are dropped, and that OnChange fires once for an edit,
+ * when the new styles can already be read.
  */
 #include "styles/painter_styles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mervanta {
 namespace {
@@ -32,15 +34,9 @@
                   [mark](TPainterStyle& v) { v.FontColor = QColor(mark, 0, 0); });
       });
     }
-    styles.EditState(TStateStyleKind::Checked, [](TStateStyle& style) {
-      style.Set(TStyleValue::FillKind, [](TPainterStyle& v) { v.FillKind = TFillKind::Dither; });
-    });
-    styles.EditState(TStateStyleKind::Hot, [](TStateStyle& style) {
-      style.Set(TStyleValue::FillKind, [](TPainterStyle& v) { v.FillKind = TFillKind::BDiagonal; });
-    });
-    styles.EditState(TStateStyleKind::Disabled, [](TStateStyle& style) {
-      style.Set(TStyleValue::FillKind, [](TPainterStyle& v) { v.FillKind = TFillKind::Grid; });
-    });
+    SetFill(TStateStyleKind::Checked, TFillKind::Dither);
+    SetFill(TStateStyleKind::Hot, TFillKind::BDiagonal);
+    SetFill(TStateStyleKind::Disabled, TFillKind::Grid);
   }
 
   // The red component indexes kNames and the fill kind's number indexes kFills, so the marks set
@@ -52,6 +48,19 @@
                                          "gv",    "bdiagonal", "fdiagonal", "grid"};
     return std::string(kNames[style.FontColor.red()]) + "/" +
            kFills[static_cast<int>(style.FillKind)];
+  }
+
+  void SetFill(TStateStyleKind kind, TFillKind fill) {
+    styles.EditState(kind, [fill](TStateStyle& style) {
+      style.Set(TStyleValue::FillKind, [fill](TPainterStyle& v) { v.FillKind = fill; });
+    });
+  }
+
+  // The names for all 32 flag combinations, indexed by the flags.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int flags = 0; flags < 32; ++flags) names.push_back(Name(styles.Resolve(flags)));
+    return names;
   }
 
   TPainterStyles styles;
@@ -77,6 +86,19 @@
   EXPECT_EQ(&styles.Resolve(0), &styles.Adapt());
 }
 
+TEST_F(PainterStylesTest, CompetingFillsFollowTheSameOrderAsTheFontColour) {
+  // With these three, every state assigns both values, each with a fill of its own.
+  SetFill(TStateStyleKind::Focused, TFillKind::FDiagonal);
+  SetFill(TStateStyleKind::CheckedHot, TFillKind::GradientVert);
+  SetFill(TStateStyleKind::Pressed, TFillKind::GradientHorz);
+  EXPECT_EQ(Name(styles.Resolve(sfChecked | sfFocused)), "focused/fdiagonal");
+  EXPECT_EQ(Name(styles.Resolve(sfChecked | sfHot)), "checkedhot/gv");
+  EXPECT_EQ(Name(styles.Resolve(sfChecked | sfHot | sfPressed)), "pressed/gh");
+  EXPECT_EQ(Name(styles.Resolve(sfDisabled | sfFocused)), "disabled/grid");
+  // Pressed without Hot still contributes nothing.
+  EXPECT_EQ(Name(styles.Resolve(sfPressed)), "adapt/solid");
+}
+
 TEST_F(PainterStylesTest, AChangeForgetsTheResolvedStylesAndIsAnnounced) {
   int changes = 0;
   styles.OnChange = [&changes] { ++changes; };
@@ -92,5 +114,28 @@
       << "an unassigned value goes back to its default";
 }
 
+TEST_F(PainterStylesTest, ABaseEditShowsWhereNoStateAssignsTheValue) {
+  int changes = 0;
+  styles.OnChange = [&changes] { ++changes; };
+  std::vector<std::string> expected = Names();
+  // No state assigns Solid, so a solid fill is the base's and has to follow it.
+  for (std::string& name : expected) {
+    if (name.ends_with("/solid")) name.replace(name.size() - 5, 5, "clear");
+  }
+  styles.EditAdapt([](TPainterStyle& style) { style.FillKind = TFillKind::Clear; });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(PainterStylesTest, OnChangeAlreadyReadsTheNewStyles) {
+  std::string seen;
+  styles.OnChange = [this, &seen] { seen = Name(styles.Resolve(sfPressed | sfHot)); };
+  EXPECT_EQ(Name(styles.Resolve(sfPressed | sfHot)), "pressed/solid");
+  styles.EditAdapt([](TPainterStyle& style) { style.FillKind = TFillKind::Clear; });
+  EXPECT_EQ(seen, "pressed/clear");
+  SetFill(TStateStyleKind::Pressed, TFillKind::FDiagonal);
+  EXPECT_EQ(seen, "pressed/fdiagonal");
+}
+
 }  // namespace
 }  // namespace mervanta
